A failing state round trip can report DIFFERENT without naming the setting. An attribute that only the later save holds can go unnoticed, and a differing second save is never located. Name both, each beside its own verdict, so a failure can be traced.

The round-trip line reports two comparisons, original against copied and original against again, but it calls `firstDifference` only for the first pair. If the copy is identical and the second save differs, the line ends in "second save DIFFERENT" and gives no location, because the one location it asks for concerns two equal states. If both differ, the location stands after the second verdict although it belongs to the copy.

The attribute walk inside `compare` has a gap as well. It runs to the larger of the two attribute counts, but takes the name from `x` while `i` is below `x`'s count and from `y` only after that. Suppose `x` holds gain and mix, and `y` holds extra, gain and mix, with equal values for the shared names. The walk tests gain, mix and then `y`'s attribute at index 2, which is mix again. It never tests extra, so the `hasAttribute` comparison that would catch it does not run for that name. The attribute is found only if it happens to sit past `x`'s count.

I collect the names of `x` in their order and then add those of `y` that are not there yet. For the example this gives gain, mix, extra, and the existing condition flags extra because only `y` has it. Walking by index and comparing the two names at each position would also notice the extra attribute, but it would report a mere change of order as a difference, which the present lookup by name avoids. Since `x`'s names still come first, a difference in one of them is found in the same order as today.

In the report I put each `firstDifference` result directly after its own verdict and add the call for again. If gain is 0.5 in the original and the copy but 0.6 in the second save, the line now says that the copy is identical and points to gain after "second save DIFFERENT". The pass condition stays as it is, and two equal states add no text, so a passing line reads as before. A test should pin down the extra attribute placed first in `y`, and a second save that differs while the copy matches.

@@ -33,9 +33,15 @@
     compare = [&compare] (const juce::XmlElement& x, const juce::XmlElement& y, const juce::String& path) -> juce::String
     {
         const auto here = path + "/" + x.getTagName();
-        for (int i = 0; i < juce::jmax (x.getNumAttributes(), y.getNumAttributes()); ++i)
-        {
-            const auto name = i < x.getNumAttributes() ? x.getAttributeName (i) : y.getAttributeName (i);
+        // The names of both sides, the first one's in front: an attribute only the second has may
+        // stand anywhere in its list, so going by position could pass over it.
+        juce::StringArray names;
+        for (int i = 0; i < x.getNumAttributes(); ++i)
+            names.add (x.getAttributeName (i));
+        for (int i = 0; i < y.getNumAttributes(); ++i)
+            names.addIfNotAlreadyThere (y.getAttributeName (i));
+        for (const auto& name : names)
+        {
             // getStringAttribute returns an empty string for a missing attribute too, so
             // hasAttribute is needed to tell missing from empty.
             if (x.getStringAttribute (name) != y.getStringAttribute (name) || x.hasAttribute (name) != y.hasAttribute (name))
@@ -131,9 +137,11 @@
     const auto again = stateOf (*a.plugin);
     // The size test keeps two empty states from passing as identical.
     report.check (original == copied && original == again && original.getSize() > 0, "state round trip across instances",
+                  // Each difference follows the verdict it explains; equal states add nothing.
                   juce::String ((int) original.getSize()) + " bytes, copy " + (original == copied ? "identical" : "DIFFERENT")
+                      + firstDifference (original, copied)
                       + ", second save " + (original == again ? "identical" : "DIFFERENT")
-                      + firstDifference (original, copied));
+                      + firstDifference (original, again));
 
     Envelope envelope;
     // The damaged states below are built by wrapping bytes in this envelope, so without it the
